The legend of the codes typed into the channel grid is awkward to maintain. Every line of a code list carries its own Label1 element number and its own line number, both counted by hand. Inserting a code in the middle of a list therefore means renumbering the lines below it, and one slip gives two labels the same element or the same position. We want each code list to be written as consecutive lines, with the element and the top worked out from the line's place in the list. The window must look the same as today, with unchanged texts, elements, positions and creation order.

The legend is one flat table, kLegend, in which each row describes exactly one label: an element of Label1, a left edge, a top and a text. Within a code list the left edge is the same on all rows, while the element and the second argument of Line both rise by one from row to row. In the SNX list, for example, the elements run from 2 to 14 and the line numbers from 0 to 12. Both numbers only restate where the row stands in its list, yet they are typed by hand.

The cost shows when a list changes. Suppose a new SNX line goes between "4 - 4-20 мА   (0 ... 2,5 бар)" and "5 - 4-20 мА   (0 ... 4 бар)". At present the rows of elements 7 to 14 all need a new element and a new line number, which makes sixteen numbers to change for one added text. If one of them is missed, two labels share a name or lie on top of each other, and the compiler accepts both mistakes.

I therefore let one LegendText entry hold several lines. Its text is a string with '\n' between the lines, and its label and top belong to the first line. buildCodeLegends splits the text and, for line n counted from 0, uses element t.label + n and top Line(t.top, n). Adjacent string literals are joined by the compiler, so the long lists still have one code per source line and read in the order in which they appear on the screen. The two short built-in lists each fit on one source line.

A separate array of const char* for each list is the obvious alternative. It would need a pointer and a count in the struct, and the headings would need either arrays of one element or a table of their own. With a table of their own, the headings would be created before all the codes, which changes the creation order. With the split, a heading is simply an entry of one line, so the rows for elements 0, 1, 15, 16 and 26 stay exactly as they are. The price is a small QStringList per entry while the window is built, which does not matter for nine entries.

The results can be checked by arithmetic. The last SNX code, "12 - 4-20 мА   (0 ... 100 %)", is now written as element 14 with top Line(kCodes, 12), which is 5520 + 12 * 200 = 7920. In the new form it is line 12 of the entry that starts at element 2 and kCodes, so it gets element 2 + 12 = 14 and top Line(kCodes, 12), again 7920. A heading such as "SNX" has no '\n', so the split gives one line with n = 0, and Line(t.top, 0) is simply t.top.

The gap in the numbering needs care. Elements 17 and 18 are unused, so the entry after "Встр. T" has to start at 19 and cannot follow on from 16. That is why each entry keeps its explicit label field, and I do not run one counter through the whole table. For the same reason the pressure and temperature codes remain two entries, starting at 19 and 22, because they start at the different tops kCodes and kTemperatureCodes.

Some counting remains between entries, and I want the struct's comment to say so. The SNX list ends at element 14 and "Встр. P" has element 15, so a fourteenth SNX line would take element 15 as well unless the later entries move up. Likewise kTemperatureHead is kCodes + 3 * kLine, which matches the three pressure codes, and a fourth one would require that factor to grow. These are decisions about a whole list, made once, and no longer about each line in it.

The separator brings two new ways to go wrong. A forgotten '\n' would merge two codes into one label and lower the elements of the codes after it in that list by one. A '\n' after the last line would create an extra empty label, because split keeps empty parts by default. The comment on the text field states that no separator follows the last line. None of the present texts contains a '\n' of its own, so the split cannot cut an existing legend in two.

Nothing outside this code has to change. ParamWindow calls buildCodeLegends without arguments, and PlaceLabel already takes a QString, so it can receive a line of the split directly. MarkArrayElement still gets "Label1" and the same indices in the same order, so anything that looks up a legend by its element name or its index property finds the same label. I include QStringList explicitly because the function now names that type. The comments that describe a table row as a single label are reworded to match.

A test should pin down the set of elements: 32 labels, numbered 0 to 16 and 19 to 33, each with its exact text. That would catch a lost or surplus separator at once. It is also worth checking the position of the last line of each list, for instance element 14 at 7920 and element 33 at Line(kHeads, 6), since an error in the stepping is largest there. PlaceLabel takes its rectangle in twips, so such a test probably has to convert these values to pixels before comparing.

@@ -1,8 +1,9 @@
 /*
  * Writes the legends for the codes typed into the channel grid as plain labels on frm_prg. There
  * are three blocks side by side: SNX sensor types, built-in pressure and temperature settings, and
- * the weights of the control code. Each kLegend entry gives its Label1 element, its left edge and
- * its top. Tops are worked out from kTop in steps of kLine. Each label is made with zero width and
+ * the weights of the control code. Each kLegend entry holds one or more lines and gives the Label1
+ * element, the left edge and the top of the first one. The lines after it take the next elements,
+ * each kLine further down. Tops are worked out from kTop. Each label is made with zero width and
  * then fitted to its text.
  */
 #include "views/param_window/param_window.h"
@@ -11,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 // What the codes typed into the channel grid mean, below the channel frames: sensor types of the
 // SNX channels and of the built-in sensors, and the weights that add up to a control code.
@@ -22,11 +24,14 @@
 constexpr int kLine = 200;
 constexpr int kLineHeight = 225;
 
+// Lines that stand under each other at one left edge. Line n of the text, counted from 0, becomes
+// element label + n of Label1 with its top at Line(top, n), so the next entry has to start after
+// the last element taken here.
 struct LegendText {
-    int label; // element of Label1
+    int label; // element of Label1 that shows the first line
     int left;
-    int top;
-    const char* text;
+    int top;          // top of the first line
+    const char* text; // lines separated by '\n', with none after the last
 };
 
 constexpr int kTypesLeft = 13320;
@@ -40,7 +45,8 @@
 constexpr int kTemperatureHead = kCodes + 3 * kLine;
 constexpr int kTemperatureCodes = kTemperatureHead + kLine;
 
-// Top of line n of a block, e.g. Line(kCodes, 12) = 5520 + 12 * 200 = 7920 for the last SNX code.
+// Top of line n, counted from 0, below a first line at `first`, e.g. Line(kCodes, 12) =
+// 5520 + 12 * 200 = 7920 for the last SNX code.
 constexpr int Line(int first, int n) {
     return first + kLine * n;
 }
@@ -50,46 +56,44 @@
 const LegendText kLegend[] = {
     {0, kTypesLeft, kTop, "Коды типов датчиков"},
     {1, kTypesLeft, kHeads, "SNX"},
-    {2, kTypesLeft, Line(kCodes, 0), "0 - отключен"},
-    {3, kTypesLeft, Line(kCodes, 1), "1 - Pt1000  (-200 ... +850 °C)"},
-    {4, kTypesLeft, Line(kCodes, 2), "2 - ТХА(К)  (-200 ... +1360 °C)"},
-    {5, kTypesLeft, Line(kCodes, 3), "3 - 4-20 мА   (0 ... +700 °C)"},
-    {6, kTypesLeft, Line(kCodes, 4), "4 - 4-20 мА   (0 ... 2,5 бар)"},
-    {7, kTypesLeft, Line(kCodes, 5), "5 - 4-20 мА   (0 ... 4 бар)"},
-    {8, kTypesLeft, Line(kCodes, 6), "6 - 4-20 мА   (0 ... 7 бар)"},
-    {9, kTypesLeft, Line(kCodes, 7), "7 - 4-20 мА   (0 ... 10 бар)"},
-    {10, kTypesLeft, Line(kCodes, 8), "8 - 4-20 мА   (0 ... 30 бар)"},
-    {11, kTypesLeft, Line(kCodes, 9), "9 - 4-20 мА   (0 ... 40 бар)"},
-    {12, kTypesLeft, Line(kCodes, 10), "10 - Дискретный НР"},
-    {13, kTypesLeft, Line(kCodes, 11), "11 - Дискретный НЗ"},
-    {14, kTypesLeft, Line(kCodes, 12), "12 - 4-20 мА   (0 ... 100 %)"},
+    {2, kTypesLeft, kCodes, "0 - отключен\n"
+                            "1 - Pt1000  (-200 ... +850 °C)\n"
+                            "2 - ТХА(К)  (-200 ... +1360 °C)\n"
+                            "3 - 4-20 мА   (0 ... +700 °C)\n"
+                            "4 - 4-20 мА   (0 ... 2,5 бар)\n"
+                            "5 - 4-20 мА   (0 ... 4 бар)\n"
+                            "6 - 4-20 мА   (0 ... 7 бар)\n"
+                            "7 - 4-20 мА   (0 ... 10 бар)\n"
+                            "8 - 4-20 мА   (0 ... 30 бар)\n"
+                            "9 - 4-20 мА   (0 ... 40 бар)\n"
+                            "10 - Дискретный НР\n"
+                            "11 - Дискретный НЗ\n"
+                            "12 - 4-20 мА   (0 ... 100 %)"},
     {15, kBuiltInLeft, kHeads, "Встр. P"},
     {16, kBuiltInLeft, kTemperatureHead, "Встр. T"},
-    {19, kBuiltInLeft, Line(kCodes, 0), "0 - Настр."},
-    {20, kBuiltInLeft, Line(kCodes, 1), "1 -23.3829"},
-    {21, kBuiltInLeft, Line(kCodes, 2), "2 - откл"},
-    {22, kBuiltInLeft, Line(kTemperatureCodes, 0), "0 - Настр."},
-    {23, kBuiltInLeft, Line(kTemperatureCodes, 1), "1 -Настр. огр."},
-    {24, kBuiltInLeft, Line(kTemperatureCodes, 2), "2 - 19.3828"},
-    {25, kBuiltInLeft, Line(kTemperatureCodes, 3), "3 - откл"},
+    {19, kBuiltInLeft, kCodes, "0 - Настр.\n1 -23.3829\n2 - откл"},
+    {22, kBuiltInLeft, kTemperatureCodes, "0 - Настр.\n1 -Настр. огр.\n2 - 19.3828\n3 - откл"},
     {26, kWeightsLeft, kTop, "Десятичные веса кода управления:"},
-    {27, kWeightsLeft, Line(kHeads, 0), "1 - уставка по неисправности П1"},
-    {28, kWeightsLeft, Line(kHeads, 1), "2 - уставка по аварии включена"},
-    {29, kWeightsLeft, Line(kHeads, 2), "4 - останов с охлаждением"},
-    {30, kWeightsLeft, Line(kHeads, 3), "8 - останов без охлаждения"},
-    {31, kWeightsLeft, Line(kHeads, 4), "16 - контроль всегда"},
-    {32, kWeightsLeft, Line(kHeads, 5), "32 - уставка по неисправности П2"},
-    {33, kWeightsLeft, Line(kHeads, 6), "64 - блокировка запуска"},
+    {27, kWeightsLeft, kHeads, "1 - уставка по неисправности П1\n"
+                               "2 - уставка по аварии включена\n"
+                               "4 - останов с охлаждением\n"
+                               "8 - останов без охлаждения\n"
+                               "16 - контроль всегда\n"
+                               "32 - уставка по неисправности П2\n"
+                               "64 - блокировка запуска"},
 };
 
 } // namespace
 
 void ParamWindow::buildCodeLegends() {
     for (const LegendText& t : kLegend) {
-        QLabel* label =
-            PlaceLabel(frm_prg, QString::fromUtf8(t.text), {t.left, t.top, 0, kLineHeight});
-        FitWidth(label);
-        // Numbered by the table's own label field, not by position in the table.
-        MarkArrayElement(label, "Label1", t.label);
+        const QStringList lines = QString::fromUtf8(t.text).split(QLatin1Char('\n'));
+        for (int n = 0; n < lines.size(); ++n) {
+            QLabel* label =
+                PlaceLabel(frm_prg, lines.at(n), {t.left, Line(t.top, n), 0, kLineHeight});
+            FitWidth(label);
+            // Numbered from the entry's own label field, not by position in the table.
+            MarkArrayElement(label, "Label1", t.label + n);
+        }
     }
 }
